The room names we write for capacidade.txt can end up identical for two different rooms. Two long names that only differ near the end become the same text once they are cut to 40 bytes, and the "Sala N" we give a room left without a name can match what another room is really called. Whoever reads the result then cannot tell which room is meant. Each room should come out with its own name, still within 40 bytes, a name from the spreadsheet should win over a made-up one, and a note should report each name altered for this.

`fit_room_names` treats each room on its own. It drops control bytes, turns "|" into "/", cuts the result to `MAX_ROOM_NAME` bytes, strips trailing blanks, and writes "Sala N" when nothing is left. At no point does it look at the names of the other rooms, so it can produce the same text twice and neither notice it nor report it.

The cut is the likelier source. Take room 1 named "Laboratorio de Quimica Organica Experimental A" and room 2 with the same name ending in "B". Both names are 46 bytes long and differ only in the last one. Under the present lines both become "Laboratorio de Quimica Organica Experime", which is exactly 40 bytes. The two cut notes quote the full names, but the names themselves no longer differ.

The other source is the fallback. Suppose the name of room 2 holds nothing but a DEL byte, while room 5 is really called "Sala 2". The cleaning leaves room 2 empty, `snprintf` writes "Sala 2" into it, and room 5 keeps its own "Sala 2". Again two rooms share one name, and here no note mentions it at all.

Repeated rooms are probably refused already when the rows are read, by comparing folded texts, but that happens before any cutting and cannot know about the made-up names. The check therefore belongs in `fit_room_names`, where the final text is decided. Refusing a room at that point would be wrong, because it is a legitimate room with its own seats, and only the name limit makes it look like another one.

What I want is for the later of two rooms with equal names to get a number at the end: " (2)", then " (3)", and so on. The first room keeps its name as it is. The number has to fit inside the same 40 bytes, so the text before it is cut again to make space. In the laboratory example room 1 stays as today, and room 2 becomes "Laboratorio de Quimica Organica Expe (2)", which is 36 bytes of the name plus 4 of the ending, so 40 again.

I considered using the room's label as the ending, which would tell a person more than a count. However, the import table probably keeps the label only in folded form, so "B-204" would come out without its capital and hyphen, and a long label could use up most of the 40 bytes. A short number is predictable, and the note gives the room number to go with it.

The second cut must obey the same rules as the first: never split a UTF-8 character and never leave a blank at the end. `cut_between_characters` already covers the first rule, but the blank stripping stands inline in `fit_room_names`. I move it into `kept_bytes`, so both cuts share it. Otherwise a base that ends in a blank would show two blanks before the parenthesis.

Order matters, so the work is split into two passes. The first cleans and cuts the name of each room, leaving an empty one empty. The second fills in the "Sala N" names and resolves the clashes. With a single pass, room 2 would be compared against later names that are not yet in their final cut form, and a number chosen for it could still collide with one of them.

The two kinds of name need different comparisons. A name that comes from the spreadsheet is compared only with earlier rooms, so the first holder keeps it. A made-up "Sala N" is compared with the whole table, because it should give way even to a later room that really has that name. In the second example room 2 therefore becomes "Sala 2 (2)", and room 5 stays "Sala 2".

A numbered candidate is always checked against every other room, including later ones. If rooms 1 and 2 are both "X" and room 3 is "X (2)", room 2 skips "X (2)" and takes "X (3)", so room 3 keeps what it was given. The search always ends: candidates with different numbers are different texts, and there are only finitely many other rooms to occupy them. Numbers stay small enough that the ending takes a few bytes at most.

The comparison is an exact `std::strcmp`, not a folded one. The problem is identical text in the output, and folding would also make names consisting only of symbols equal to each other, since they fold to nothing. Names that differ in case or accents after the cut stay as they are. When no names clash the cost is one scan per room, of the earlier rooms or, for a made-up name, of the whole table, which is trivial for a table limited to 999 rooms. Many rooms sharing one name cost more scans, but that is an unusual sheet.

Each altered name gets a note in Portuguese, in the style of the existing ones: the room's number, the name it would have had, the room that already has it, and the name written instead. For the fallback example it reads "sala 2: nome 'Sala 2' ja e o da sala 5, escrito 'Sala 2 (2)'". With two names of at most 40 bytes each it fits the 160 bytes of a note. The existing cut note keeps its wording and condition, and since it belongs to the first pass, the cut notes come before the new ones.

For callers nothing changes in how they use this. The importer's main program calls `fit_room_names()` without arguments, and the signature stays. The visible differences are the names of rooms that would have clashed and the extra notes about them. A room whose name clashes with no other gets exactly the text it gets today, including "Sala N" for an empty one.

A test should pin down the laboratory pair with both exact results and a length of 40 for the second. It should also cover a made-up "Sala 2" facing a later real "Sala 2", and the "X", "X", "X (2)" sequence, where the third room must keep its name. One more case deserves a check: two equal names with a two-byte character across bytes 36 and 37, where the base has to stop at 35 bytes so that the numbered name stays valid UTF-8. Finally, a table without clashes should yield no new note.

@@ -1,5 +1,5 @@
 // salas.csv read row by row, and the rooms' names and seats made fit for
-// capacidade.txt.
+// capacidade.txt, with no two rooms of the same name.
 #include "app/importar/rooms.hpp"
 
 #include <algorithm>
@@ -100,6 +100,57 @@
     return cut;
 }
 
+// The bytes of `name` that stay when at most `limit` may: cut between characters, and without the
+// blanks that the cut leaves at the end.
+std::size_t kept_bytes(const char* name, std::size_t limit)
+{
+    std::size_t kept = cut_between_characters(name, limit);
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+
+// The first of the rooms FIRST_ROOM..last, `room` itself left out, whose name is `name` byte for
+// byte; 0 when none has it.
+int32_t room_named(const char* name, int32_t room, int32_t last)
+{
+    for (int32_t other = FIRST_ROOM; other <= last; ++other) {
+        if (other != room && std::strcmp(import_rooms.rooms[other].name.data(), name) == 0)
+            return other;
+    }
+    return 0;
+}
+
+// Writes `name` followed by " (number)" into `numbered`. The name gives up as many bytes as the
+// ending needs, so that the whole stays within MAX_ROOM_NAME.
+void number_name(const RoomName& name, int32_t number, RoomName& numbered)
+{
+    int ending = std::snprintf(nullptr, 0, " (%d)", number);
+    std::size_t kept = kept_bytes(name.data(), static_cast<std::size_t>(MAX_ROOM_NAME - ending));
+    std::memcpy(numbered.data(), name.data(), kept);
+    std::snprintf(numbered.data() + kept, numbered.size() - kept, " (%d)", number);
+}
+
+// When one of the rooms FIRST_ROOM..last already has the name of `room`, numbers the name of
+// `room` and adds a note that says so.
+void tell_room_apart(int32_t room, int32_t last)
+{
+    RoomName& name = import_rooms.rooms[room].name;
+    int32_t same = room_named(name.data(), room, last);
+    if (same == 0)
+        return;
+    // The numbered name is looked for in every room, later ones too: with rooms "X", "X" and
+    // "X (2)", the second becomes "X (3)" and the third keeps its name. Each number gives another
+    // text, so one that no room has is always found.
+    RoomName numbered{};
+    int32_t number = 2;
+    number_name(name, number, numbered);
+    while (room_named(numbered.data(), room, import_rooms.count) != 0)
+        number_name(name, ++number, numbered);
+    add_note("sala %d: nome '%s' ja e o da sala %d, escrito '%s'", room, name.data(), same, numbered.data());
+    name = numbered;
+}
+
 }  // namespace
 
 const char* missing_room_columns(const Sheet& sheet)
@@ -142,6 +193,8 @@
 
 void fit_room_names()
 {
+    // Every name is cleaned and cut before any two are compared, since the cut itself can make two
+    // names equal.
     for (int32_t room = FIRST_ROOM; room <= import_rooms.count; ++room) {
         RoomName& name = import_rooms.rooms[room].name;
         std::size_t used = 0;
@@ -154,16 +207,21 @@
             name[used++] = byte == '|' ? '/' : *c;
         }
         name[used] = '\0';
-        std::size_t kept = cut_between_characters(name.data(), MAX_ROOM_NAME);
-        while (kept > 0 && name[kept - 1] == ' ')
-            --kept;
+        std::size_t kept = kept_bytes(name.data(), MAX_ROOM_NAME);
         // The note quotes the whole cleaned name, since the terminator at kept is written only
         // after it.
         if (kept < used)
             add_note("sala '%s': nome com mais de %d bytes, cortado", name.data(), MAX_ROOM_NAME);
         name[kept] = '\0';
+    }
+    for (int32_t room = FIRST_ROOM; room <= import_rooms.count; ++room) {
+        RoomName& name = import_rooms.rooms[room].name;
         // A name left empty becomes "Sala N" after its room number.
-        if (kept == 0)
+        bool unnamed = name[0] == '\0';
+        if (unnamed)
             std::snprintf(name.data(), name.size(), "Sala %d", room);
-    }
-}
+        // Of two rooms that bring the same name, the earlier keeps it. A name made here gives way
+        // to any room that brings it, a later one too.
+        tell_room_apart(room, unnamed ? import_rooms.count : room - 1);
+    }
+}
